The frame comparisons for the upscaling path run with edge-adaptive weighting on, face protection off and sharpness 1.5. A player can change all three through velmo_init_params, yet a setting lost between the C interface and the drawing would pass unnoticed.

Cover these settings on real frames: edge-adaptive weighting off, face protection on, and a custom sharpness should each match the CPU reference and visibly change the picture. Also confirm that sr_level 1, 2 and 3, an unknown level, and level 0 with a NaN sharpness draw with the strengths velmo_api.h documents.

The upscaling comparison builds its UpscaleReference from UpscaleSettings{}, which means edge-adaptive weighting on, bilateral filter off, face protection off and usm_sharpness 1.5. The smoothing comparison changes one field, enable_bilateral_filter, and leaves the rest at those values. Both comparisons are good, but they pin the drawing at a single point of the settings a player can choose.

The need follows from how a setting travels. A player writes enable_edge_adaptive, enable_face_protection, sr_level and custom_sharpness into velmo_init_params, the instance keeps them, and each frame has to hand them to the fragment program as uniforms. The shader tests probably exercise the program with other uniform values, but they cannot tell whether the C interface delivers those values. If custom_sharpness were dropped on the way, the frames would still be drawn at 1.5 and these comparisons would still pass.

A worked value shows how large such a loss is. Take a channel at 0.6 whose surroundings average 0.5, and assume the sharpening weight is 1 and nothing else changes the colour. At sharpness 1.5 the result is 0.6 + 1.5 * 0.1 = 0.75, stored as 191. At sharpness 0.5 it is 0.65, stored as 166. A reference computed at 0.5 therefore sits 25 steps away from a frame wrongly drawn at 1.5, far beyond the 2 steps that kUpscaleTolerance allows. Today no reference is computed at 0.5, so the mistake has nothing to collide with.

The CPU reference already accepts everything I need: UpscaleSettings has a field for each of the three settings. What is awkward is that every comparison constructs a reference, calls closest_to and passes the tolerance by hand. I move that sequence into matches_reference, which takes the settings as an optional last argument and reads the output size from the actual image. The existing comparisons use it too, with the same names, inputs, settings and tolerance, so they check what they check now. The smoothing test keeps its negative comparison, because the helper returns an AssertionResult that works under EXPECT_FALSE as well.

Settings are fixed when an instance is created, so each variant needs an instance of its own. I put that work in a small fixture derived from VelmoApiGLTest, because init, process_until_drawn and read_texture are protected members there. Its draw_scenes creates the instance, draws all the upscaling scenes at 40 x 30 with scale 1.5, collects the 60 x 45 results and releases the instance. I prefer this to setting the renderer's public members directly, because that would skip the very hand-over I want to test.

The call count needs care. A fresh instance passes a few frames through while it sets itself up, and later scenes should draw at once. process_until_drawn returns the number of pass-through calls, or -1 when no frame is drawn within ten. For these tests any count from 0 upwards is fine, so draw_scenes asks for at least 0 on every scene. The exact count of 3 on the first frame stays asserted in the existing upscaling test, where it belongs.

The first new test has three variants: enable_edge_adaptive false, enable_face_protection true, and sr_level 0 with custom_sharpness 0.5. Each variant changes the init parameters and the matching reference field side by side, so the expected picture comes from the CPU calculation and not from the library. Changing one setting at a time also means that a failure names its cause, which a single instance with everything changed would not do.

Matching the reference is necessary but not quite enough. The tolerance lets a small share of pixels disagree, so a setting that affects only a few pixels could be ignored and still pass. I therefore also draw the scenes once with the default parameters and require at least one scene of each variant to differ from that. This is an exact pixel comparison between two frames from the same driver, so it needs no threshold.

I ask for a difference in at least one scene rather than in all of them on purpose. A flat region has nothing to sharpen, and face protection is documented as lighter sharpening on skin tones, so a scene without skin tones can rightly come out the same. The scene set includes noise for the sharpness and edge variants and textured skin-tone patches for face protection, so each variant should have somewhere to show itself.

For the named levels I choose a different oracle. velmo_api.h documents level 1 as 2.0, level 2 as 1.5 and level 3 as 1.0, with other levels keeping 1.5. Once custom_sharpness is known to reach the pass, the simplest statement of that table is that a level draws exactly the same frame as level 0 with the documented strength. Comparing with the CPU reference at 2.0 would instead magnify the small filtering differences that the tolerance was chosen for at 1.5, and I would be tempted to loosen it. Frame against frame, ImageTolerance::exact() is the right bar.

The level cases carry a custom_sharpness of 0.25, which should have no effect for levels other than 0. If the library used it by mistake, level 3 would draw at 0.25 instead of 1.0 and the exact comparison would fail. Level 7 stands for the unknown levels and must equal 1.5. Level 0 with a NaN is the remaining documented fallback and must also equal 1.5; without the fallback the NaN would probably reach the shader and spoil whole frames.

The equality test alone has a blind spot: if sharpness were ignored altogether, both frames would be the same and it would pass. The custom-sharpness variant of the first test closes that, since it demands a match at 0.5 and a change from the default. The two tests are meant to be read together, and I keep them next to each other for that reason.

There are a few practical points. The parameter records hold a pointer to the temporary folder's path, which lives as long as the fixture, so copying the records is safe. Each variant announces its size and so writes configure.ini into the same folder again, and the interface documents that an existing file is replaced. The new tests create fourteen instances in total, four in the first and ten in the second, but the frames are small, so I expect the cost to be acceptable; the actual run time still has to be checked.

Failures should be easy to read. Image names combine the variant, or the level, with the scene name, so the failure pictures do not overwrite one another. draw_scenes uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame stops the test before the comparison loops index into an incomplete list. The new code needs limits for the NaN, plus string and vector, and the comment at the top of the file should mention the upscaling settings as well as the paths.

@@ -1,9 +1,13 @@
-// The C interface on Mesa: what the frames look like on each path, and switching paths while drawing.
+// The C interface on Mesa: what the frames look like on each path and under the upscaling settings,
+// and switching paths while drawing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/VelmoApiTestSupport.h"
 #include "grf/GRFGPU/GPUTexture.h"
@@ -39,6 +43,14 @@
 // Agreement of the upscaling path with its CPU reference: llvmpipe's mediump and filtering leave a
 // few pixels a step or two away (the reference resolves exact ties towards the driver's side).
 const ImageTolerance kUpscaleTolerance{2, 0.999, 0.5, true};
+
+// Whether `actual` is `input` upscaled to actual's size with the given switches of the pass.
+::testing::AssertionResult matches_reference(const std::string& name, const RgbaImage& actual, const RgbaImage& input,
+                                             const velmo_test::UpscaleSettings& settings = {})
+{
+    const velmo_test::UpscaleReference reference(input, actual.width, actual.height, settings);
+    return velmo_test::images_match(name, actual, reference.closest_to(actual), kUpscaleTolerance);
+}
 
 // The skin-tone smoothing node's output for `input`, drawn by the library's own node.
 RgbaImage smoothed(const RgbaImage& input, GLuint texture, float sigma_s, float sigma_r)
@@ -111,6 +123,30 @@
     bool _pending = false;
     bool _stopping = false;
     std::thread _thread;
+};
+
+// Draws the upscaling scenes with one instance per set of init parameters.
+class VelmoApiSettingsGLTest : public VelmoApiGLTest {
+protected:
+    // Fills `drawn` with the 60 x 45 output of each scene, in order, and releases the instance.
+    void draw_scenes(const velmo_init_params& params, std::vector<RgbaImage>& drawn)
+    {
+        drawn.clear();
+        init(params);
+        ASSERT_EQ(velmo_set_input_props(_instance, 40, 30, 1.5f), VELMO_OK);
+        velmo_output_frame out = {};
+        for (const velmo_test::Scene& scene : _scenes) {
+            GLuint texture = create_texture(scene.image);
+            ASSERT_GE(process_until_drawn(static_cast<int>(texture), 40, 30, out), 0);
+            ASSERT_EQ(out.width, 60);
+            ASSERT_EQ(out.height, 45);
+            drawn.push_back(read_texture(static_cast<GLuint>(out.texid), 60, 45));
+            glDeleteTextures(1, &texture);
+        }
+        release();
+    }
+
+    const std::vector<velmo_test::Scene> _scenes = velmo_test::upscale_scenes(40, 30);
 };
 
 } // namespace
@@ -132,9 +168,7 @@
         ASSERT_EQ(out.height, 45);
         const RgbaImage actual = read_texture(static_cast<GLuint>(out.texid), 60, 45);
         // The copy pass reproduces the input exactly, so the reference starts from the input itself.
-        const velmo_test::UpscaleReference reference(scene.image, 60, 45, velmo_test::UpscaleSettings{});
-        EXPECT_TRUE(velmo_test::images_match("api_upscaling_" + scene.name, actual, reference.closest_to(actual),
-                                             kUpscaleTolerance));
+        EXPECT_TRUE(matches_reference("api_upscaling_" + scene.name, actual, scene.image));
         glDeleteTextures(1, &texture);
     }
 }
@@ -159,14 +193,77 @@
     ASSERT_NE(smooth.pixels, input.pixels) << "the scene must contain skin tones the node changes";
     velmo_test::UpscaleSettings settings;
     settings.enable_bilateral_filter = 1;
-    const velmo_test::UpscaleReference reference(smooth, 60, 45, settings);
-    EXPECT_TRUE(velmo_test::images_match("api_smoothing", actual, reference.closest_to(actual), kUpscaleTolerance));
+    EXPECT_TRUE(matches_reference("api_smoothing", actual, smooth, settings));
 
     // Without smoothing the same frame looks different where the skin is.
-    const velmo_test::UpscaleReference unsmoothed(input, 60, 45, velmo_test::UpscaleSettings{});
-    EXPECT_FALSE(velmo_test::images_match("api_smoothing_differs", actual, unsmoothed.closest_to(actual),
-                                          kUpscaleTolerance));
+    EXPECT_FALSE(matches_reference("api_smoothing_differs", actual, input));
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(VelmoApiSettingsGLTest, InitSettingsReachTheUpscalingPass)
+{
+    struct Variant {
+        std::string name;
+        velmo_init_params params;
+        velmo_test::UpscaleSettings settings;
+    };
+    const velmo_init_params defaults = default_params(_config_dir.path().c_str(), 2);
+    std::vector<Variant> variants(3, Variant{"", defaults, {}});
+    variants[0].name = "edge_adaptive_off";
+    variants[0].params.enable_edge_adaptive = false;
+    variants[0].settings.enable_edge_adaptive = 0;
+    variants[1].name = "face_protection";
+    variants[1].params.enable_face_protection = true;
+    variants[1].settings.enable_face_protection = 1;
+    variants[2].name = "custom_sharpness";
+    variants[2].params.sr_level = 0;
+    variants[2].params.custom_sharpness = 0.5f;
+    variants[2].settings.usm_sharpness = 0.5f;
+
+    std::vector<RgbaImage> usual;
+    ASSERT_NO_FATAL_FAILURE(draw_scenes(defaults, usual));
+    for (const Variant& variant : variants) {
+        std::vector<RgbaImage> drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_scenes(variant.params, drawn));
+        // The tolerance could hide a setting that touches few pixels, so some scene must change too.
+        bool changed = false;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(matches_reference("api_" + variant.name + "_" + _scenes[i].name, drawn[i], _scenes[i].image,
+                                          variant.settings));
+            changed = changed || drawn[i].pixels != usual[i].pixels;
+        }
+        EXPECT_TRUE(changed) << variant.name << " draws every scene as the default settings do";
+    }
+}
+
+TEST_F(VelmoApiSettingsGLTest, SharpnessLevelsDrawWithTheirDocumentedStrength)
+{
+    struct Level {
+        int sr_level;
+        float custom_sharpness; // ignored unless sr_level is 0
+        float strength;
+    };
+    const Level levels[] = {{1, 0.25f, 2.0f},
+                            {2, 0.25f, 1.5f},
+                            {3, 0.25f, 1.0f},
+                            {7, 0.25f, 1.5f},
+                            {0, std::numeric_limits<float>::quiet_NaN(), 1.5f}};
+    for (const Level& level : levels) {
+        velmo_init_params params = default_params(_config_dir.path().c_str(), 2);
+        params.sr_level = level.sr_level;
+        params.custom_sharpness = level.custom_sharpness;
+        std::vector<RgbaImage> drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_scenes(params, drawn));
+
+        // The same strength given as a custom sharpness draws the very same frames.
+        params.sr_level = 0;
+        params.custom_sharpness = level.strength;
+        std::vector<RgbaImage> expected;
+        ASSERT_NO_FATAL_FAILURE(draw_scenes(params, expected));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(velmo_test::images_match("api_level_" + std::to_string(level.sr_level) + "_" + _scenes[i].name,
+                                                 drawn[i], expected[i], ImageTolerance::exact()));
+    }
 }
 
 TEST_F(VelmoApiGLTest, PlainPathStretchesTheInput)
